The strip job is meant to remove four kinds of script tag, but its tests use a movie that holds only three: SymbolClass (76) is missing, so a job that left it in would still pass. The tests also never give the job a tag list of their own, and no code appears twice in the movie. Please cover SymbolClass, an empty list, a code absent from the movie, single codes, and scripts that are repeated, adjacent, long-headed, at either end of the tags or alone before the End tag. The job itself must not change.

The strip job works from the list `kSwfStripTags`, which holds 12, 59, 76 and 82. The movie that `MovieWithScripts` builds contains the tags 9, 12, 2, 59, 82, 1 and 0, in that order. Code 76, SymbolClass, is on the list but not in the movie. The tests that expect a result of 3 from this movie therefore check three of the four codes and say nothing about the fourth.

That gap is easy to miss, because the assertions look complete. If 76 were dropped from the list, or if the copier kept such a tag, `Strip("movie.swf")` would still return 3 and the log line would still end in "3 tags stripped". A SymbolClass tag left behind refers to classes whose code has been removed, so this is a kind of leftover that the tests should catch.

The simplest remedy is to put a SymbolClass tag into `MovieWithScripts` itself, between 59 and 82. Its body is a count of one, the character id 0 and the name "M" with its terminating zero, so it is a well-formed tag and not just a code with filler. I prefer this to a second fixture, because the shared movie is the place where a reader expects to find each listed code, and the job system test then covers the fourth code as well.

The consequence is that the expected numbers move. The movie now has four tags to strip, so the direct run returns 4, the log line says "4 tags stripped", and the job system test expects 4 for its first job. The kept codes stay 9, 2, 1 and 0. These expectations become stricter: a job that ignores 76 returns 3 where 4 is expected, and 76 shows up among the remaining codes.

The second weakness is in the fixture's `Strip` helper. It always passes `kSwfStripTags` to `SWFStripJob::Run`, although `Run` takes the codes as a span. A version of `Run` that ignored its second argument and used the fixed list would therefore satisfy a test that goes through this helper. I give the helper a second parameter whose default is the same list, so that existing calls keep their meaning and the new cases still get the check for a leftover temporary file.

The alternative is to call `SWFStripJob::Run` directly from the new tests. That would either lose the temporary file check or repeat it, and that check matters most when a file is rewritten several times. A default argument costs one line and keeps the check in one place.

With the parameter available, I want two lists that give the job nothing to do: an empty list, and a list holding only 24, a code that no tag of the movie has. The job's contract is that 0 means there was nothing to strip. The existing second run on a stripped file already expects 0, an unchanged file and no log lines, so I expect the same for these two lists. The unchanged file is worth checking here because the input is uncompressed: a needless rewrite would change its bytes even if every tag survived.

After that, I strip the same file one code at a time, in the order 82, 12, 76, 59. Each step must return 1 and leave exactly the other codes. After the first step, for example, the file must hold 9, 12, 2, 59, 76, 1 and 0. Running the steps on one file has a second benefit, since each later step reads a file that the job itself wrote. A final run with the default list must return 0, which ties the four single codes back to the full list.

I deliberately pass one code per step and do not try lists with duplicates or in unusual order. Nothing in the job's description says what a repeated code should mean for the count, and I do not want a test to invent a rule. For the same reason I do not check the log text of these steps, because the existing expectation only settles the wording for a count above one.

The third weakness is the count itself. In the present movie each script code occurs once, so the number of tags removed equals the number of codes found. A job that reported the number of distinct codes, or that removed just the first tag of each code, would return the right result. A movie with a DoAction in each of three frames separates these: the tags are 12, 1, 12, 1, 12, 1 and 0, the result must be 3, and 1, 1, 1 and 0 must remain. Counting codes would give 1.

Position matters in the same way. In the present movie the first script follows tag 9, and a ShowFrame stands between the last script and the End tag. I add one movie that starts with a script and has another directly before End, and one where three scripts follow each other without a kept tag between them. These are the places where a copier that works with runs of kept bytes is most likely to be off by one tag, for example by skipping the tag after a removed one.

Record headers come in a short and a long form, and a small body may legally use the long one. The `Tag` helper writes the long form when asked, so I include a DoAction and a SymbolClass with small bodies and long headers. If the job assumed the short header from the body's size, it would leave four stray bytes in the copy, and the walk over the remaining tags would go wrong. The last case holds nothing but scripts and End, so just the 0 must be left, which is the smallest tag sequence that a finished movie can have.

I put these five movies in a local table, as the neighbouring test does for its unreadable files, and run each of them uncompressed and compressed. The two forms probably reach the copier through different readers, and the extra loop is cheap because the movies are tiny. Each run checks the result, the remaining codes and a second strip that finds nothing. `SCOPED_TRACE` names the case and the form, so a failure can be placed at once.

I leave scripts nested inside sprites out of this. Whether the job should look into them is a question about its behaviour, and the description of the codes does not answer it. What these tests should pin down is what the job already promises: which top-level tags go, which ones stay and how many are reported. The expectations rest on that description and on the results the present tests already fix, so the job should meet them as it stands.

@@ -56,8 +56,9 @@
     swftest::Movie movie;
     movie.version = 8;
     movie.compressed = compressed;
+    // One tag of each code the job strips, among tags it keeps.
     movie.tags = Concat({Tag(9, {1, 2, 3}), Tag(12, {1, 0}), Tag(2, Noise(60000, 1)), Tag(59, {3, 0, 0}),
-                         Tag(82, Noise(500, 2)), Tag(1, {}), Tag(0, {})});
+                         Tag(76, {1, 0, 0, 0, 'M', 0}), Tag(82, Noise(500, 2)), Tag(1, {}), Tag(0, {})});
     return swftest::File(movie);
 }
 
@@ -73,9 +74,10 @@
     std::string File(const std::string& name) const { return folder_ / name; }
     Path PathOf(const std::string& name) const { return Path(PathRoot::None, File(name)); }
 
-    // Runs the job and checks the folder holds no temporary file after it.
-    int32_t Strip(const std::string& name) {
-        const int32_t result = SWFStripJob::Run(PathOf(name), zavra::render::kSwfStripTags);
+    // Runs the job, for the script tags unless other codes are given, and
+    // checks the folder holds no temporary file after it.
+    int32_t Strip(const std::string& name, std::span<const uint16_t> codes = zavra::render::kSwfStripTags) {
+        const int32_t result = SWFStripJob::Run(PathOf(name), codes);
         for (const auto& entry : fs::directory_iterator(folder_.Path()))
             if (entry.path().extension() == ".tmp" && !fs::is_directory(entry.path()))
                 ADD_FAILURE() << "left behind: " << entry.path();
@@ -89,7 +91,7 @@
 TEST_F(StripJobTest, StripsListedTagsOnceAndKeepsTheRest) {
     const Bytes input = MovieWithScripts();
     WriteAll(File("movie.swf"), input);
-    ASSERT_EQ(Strip("movie.swf"), 3);
+    ASSERT_EQ(Strip("movie.swf"), 4);
     const Bytes stripped = ReadAll(File("movie.swf"));
     ASSERT_GE(stripped.size(), 8u);
     EXPECT_EQ(Bytes(stripped.begin(), stripped.begin() + 4), (Bytes{'C', 'W', 'S', 8}));
@@ -98,13 +100,82 @@
     EXPECT_EQ(zavra::test::LogCapture::Lines(),
               (std::vector<std::string>{"INFO|zavra_log:core|Stripping tags from swf: " + path,
                                         "INFO|zavra_log:core|Saved swf: " + path + " (" +
-                                            std::to_string(stripped.size()) + " bytes, 3 tags stripped)"}));
+                                            std::to_string(stripped.size()) + " bytes, 4 tags stripped)"}));
 
     // Again: nothing to strip, nothing said, nothing changed.
     zavra::test::LogCapture::Lines().clear();
     EXPECT_EQ(Strip("movie.swf"), 0);
     EXPECT_EQ(ReadAll(File("movie.swf")), stripped);
     EXPECT_TRUE(zavra::test::LogCapture::Lines().empty());
+}
+
+TEST_F(StripJobTest, StripsOnlyTheCodesItIsGiven) {
+    const Bytes input = MovieWithScripts();
+    ASSERT_EQ(Codes(input), (std::vector<uint16_t>{9, 12, 2, 59, 76, 82, 1, 0}));
+    WriteAll(File("codes.swf"), input);
+
+    // No code at all, and a code that no tag of the movie has: nothing to
+    // strip, nothing said, nothing changed.
+    const std::vector<uint16_t> idle[] = {{}, {24}};
+    for (const std::vector<uint16_t>& codes : idle) {
+        EXPECT_EQ(Strip("codes.swf", codes), 0) << codes.size() << " codes";
+        EXPECT_EQ(ReadAll(File("codes.swf")), input) << codes.size() << " codes";
+    }
+    EXPECT_TRUE(zavra::test::LogCapture::Lines().empty());
+
+    // One code at a time: the tags of the other codes stay until their turn.
+    struct Step {
+        uint16_t code;
+        std::vector<uint16_t> left;
+    };
+    const Step steps[] = {
+        {82, {9, 12, 2, 59, 76, 1, 0}},
+        {12, {9, 2, 59, 76, 1, 0}},
+        {76, {9, 2, 59, 1, 0}},
+        {59, {9, 2, 1, 0}},
+    };
+    for (const Step& step : steps) {
+        const std::vector<uint16_t> codes{step.code};
+        EXPECT_EQ(Strip("codes.swf", codes), 1) << "code " << step.code;
+        EXPECT_EQ(Codes(ReadAll(File("codes.swf"))), step.left) << "code " << step.code;
+    }
+    EXPECT_EQ(Strip("codes.swf"), 0);
+}
+
+TEST_F(StripJobTest, StripsScriptsWhereverAndHoweverOftenTheyStand) {
+    const Bytes background = Tag(9, {1, 2, 3});
+    const Bytes action = Tag(12, {0x07, 0});
+    const Bytes show = Tag(1, {});
+    const Bytes end = Tag(0, {});
+    struct Case {
+        const char* name;
+        Bytes tags;
+        int32_t result;
+        std::vector<uint16_t> left;
+    };
+    const Case cases[] = {
+        {"firstAndLast", Concat({action, background, show, action, end}), 2, {9, 1, 0}},
+        {"everyFrame", Concat({action, show, action, show, action, show, end}), 3, {1, 1, 1, 0}},
+        {"inARow", Concat({background, action, action, Tag(59, {3, 0, 0}), show, end}), 3, {9, 1, 0}},
+        // Small bodies behind the long form of the record header.
+        {"longHeaders",
+         Concat({background, Tag(12, {0x07, 0}, true), Tag(76, {1, 0, 0, 0, 'M', 0}, true), show, end}), 2,
+         {9, 1, 0}},
+        {"nothingElse", Concat({action, Tag(82, Noise(500, 3)), end}), 2, {0}},
+    };
+    for (const Case& c : cases) {
+        for (const bool compressed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (compressed ? ", compressed" : ", uncompressed"));
+            swftest::Movie movie;
+            movie.compressed = compressed;
+            movie.tags = c.tags;
+            const std::string name = std::string(c.name) + ".swf";
+            WriteAll(File(name), swftest::File(movie));
+            EXPECT_EQ(Strip(name), c.result);
+            EXPECT_EQ(Codes(ReadAll(File(name))), c.left);
+            EXPECT_EQ(Strip(name), 0) << "a second run finds nothing";
+        }
+    }
 }
 
 TEST_F(StripJobTest, FilesWithoutScriptsAndFilesThatAreNoMovieStayAsTheyWere) {
@@ -203,7 +274,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     jobs.Stop();
-    EXPECT_EQ(completed, (std::vector<std::pair<int32_t, int32_t>>{{ids[0], 3}, {ids[1], -2}}));
+    EXPECT_EQ(completed, (std::vector<std::pair<int32_t, int32_t>>{{ids[0], 4}, {ids[1], -2}}));
     EXPECT_EQ(Codes(ReadAll(File("job.swf"))), (std::vector<uint16_t>{9, 2, 1, 0}));
 
     // The input's byte form: root, then the path.
